The transition angle tests cover only part of what the two conversions promise. The angle rows stay well below a right angle, a negative value is tried for the length but not for the angle, and swapped sizes are compared in selected rows only. Nothing checks that an angle turned into a length leads back to the same angle, so a length that came out rounded to four places would go unnoticed. Please cover steep and vanishing angles, negative angles, swapped sizes for each angle and length row, and the way from an angle to a length and back.

The tests compare angleFromLength and lengthFromAngle with fixed strings, one function at a time. The header states one relation for both, tan(α/2) = d/(2·l), where d is the larger size minus the smaller. It also says that the angle is rounded to three places and the length is not rounded. The present rows check points on that relation, but they leave some of the promise open.

The clearest gap is the unrounded length. LengthFromAngle passes the result through roundedTo(length, 4) before printing it, which keeps the expected strings short. It also means that the check cannot tell an exact length from one that was already rounded to four places. For sizes 0,2 and 0,1 at 30° the exact length is about 0,186603, and the test sees 0,1866 either way.

I could close this gap by expecting more digits in the length rows. That would make the expected strings long and hard to verify by hand, and the name lengthToFourPlaces would no longer fit. I prefer a property that follows from the header itself: if the length is exact, putting it back into angleFromLength must return the starting angle, provided that angle has at most three decimal places.

The choice of angles matters for this property. At 30° a length of 0,1866 leads back to about 30,0004°, which rounds to 30, so that angle alone would hide a rounded length. At 150° the exact length is about 0,013397. Rounded to 0,0134, it gives about 149,9946° on the way back, which becomes 149,995 and fails the comparison with 150. A steep angle therefore has to be among the round trip rows.

I go further to 179,999°, where the length for a difference of 0,1 is only about 0,0000004. Rounded to four places it would be zero, and angleFromLength would raise a FloatError instead of returning an angle. At the other end I take 0,001°, the smallest step that the rounded angle can show, with a length of about 5730. Between them these rows span nearly the whole range from a closed angle to a flat one.

The comparison needs some care with floating point. roundedTo multiplies an integer by the double nearest to a power of ten, so its result may differ in the last bit from the literal in the row. I therefore pass both sides through displayText, which shows 15 significant digits, and compare the texts. That tolerance is far smaller than a step of 0,001°, so it hides no real error.

The angle table has a similar gap. Its 11,421 rows and its 0 row all lie at gentle angles, and the Diffuser row adds only 22,62. A difference of 0,2 over a length of 0,1 gives atan(1) = 45°, so the full angle is 90. A difference of 0,3 over 0,05 gives 2·atan(3), which is 143,13 to three places. These two values are easy to confirm, and the second one shows that the full angle can go past a right angle.

Rounding down to zero also deserves a row of its own. With EqualSizes the angle is exactly 0, so that row says nothing about an angle that is merely too small to show. A difference of 0,1 over a length of 100000 gives about 0,00006°, which is less than half of 0,001, so the expected text is 0. This differs from a zero length, which still raises a fault.

The length table needs the matching rows. At 90° the tangent of the half angle is 1, so sizes 0,3 and 0,1 need a length of 0,1. At 150° a difference of 0,1 gives 0,0134 to four places. For a negative angle the tangent changes sign, so -30 gives -0,1866. This mirrors the NegativeLength row of the angle table, where the sign already passes from the length to the angle.

Swapped sizes are a property of every row, not of a few chosen ones. Since d is the larger size minus the smaller, the order of the two sizes must never matter. I can check this in the two parameterised test bodies by calling each function a second time with the sizes exchanged and expecting the same text. The rows that already state an expansion stay as they are, because they name a case that a reader looks for. A short message on the second check tells which order failed.

I choose a separate suite for the round trip instead of adding the return check to LengthFromAngle. That table includes equal sizes at 30°, where the length is 0. Feeding this 0 back into angleFromLength would be 0/0 and raise an invalid operation fault, so the property does not hold there. A suite with its own rows keeps the condition clear: the sizes differ, and the angle is not zero and has at most three places. It follows the same pattern as the others, with a row struct, an output operator and caseName.

The comments need to keep pace with the rows. The explanations above the two tables state where each expected value comes from, so the new values need the same treatment. The opening comment should mention the swapped sizes and the round trip, since both belong to what the tests now promise. No further include is needed, because the suite uses only the two conversions, displayText and what the test framework offers.

None of this asks for a change in the conversions themselves. The expected values follow from the stated relation and from the rounding that the header describes. I still have to run the suite to confirm them, above all the rows near 0° and 180°. The important thing to pin down is the 150° round trip, because it fails as soon as the length loses its digits beyond the fourth place.

@@ -3,8 +3,10 @@
  * the sizes at its two ends, and the faults raised when a zero length or angle leaves nothing to
  * divide. The expected angles fit 2·atan(|d1−d2|/(2·L)) rounded to three places, and the lengths
  * fit the inverse |d1−d2|/(2·tan(angle/2)). Contraction and expansion therefore give the same
- * result, and only the size difference matters. Degenerate rows run inside a deferred call, so the
- * thrown FloatError can be caught and its fault compared.
+ * result, and only the size difference matters, so each angle and length row is also checked with
+ * its sizes swapped. The length itself is not rounded, so an angle of at most three places has to
+ * come back unchanged after the way to a length and back. Degenerate rows run inside a deferred
+ * call, so the thrown FloatError can be caught and its fault compared.
  */
 #include "geometry/transition_angle.h"
 #include "lookup/failures.h"
@@ -39,11 +41,15 @@
 TEST_P(AngleFromLength, GivesTheRoundedFullAngle) {
     const AngleCase& row = GetParam();
     EXPECT_EQ(displayText(angleFromLength(row.firstSize, row.secondSize, row.length)), row.angle);
+    EXPECT_EQ(displayText(angleFromLength(row.secondSize, row.firstSize, row.length)), row.angle)
+        << "with the sizes swapped";
 }
 
 // A difference of 0,1 over 0,5 gives atan(0,1) = 5,7106°, doubled to 11,421. A difference of 0,2
 // gives 22,62, and sizes 0,3 and 0,5 over a length of 1 give 11,421 again. Equal sizes give 0, and
-// a negative length turns the sign of the angle.
+// a negative length turns the sign of the angle. A difference of 0,2 over 0,1 gives atan(1) = 45°,
+// doubled to 90, and 0,3 over 0,05 gives 2·atan(3) = 143,13, past a right angle. A difference of
+// 0,1 over 100000 gives about 0,00006°, which rounds to 0.
 INSTANTIATE_TEST_SUITE_P(Transitions, AngleFromLength,
                          testing::Values(AngleCase{"Contraction", 0.2, 0.1, 0.5, "11,421"},
                                          AngleCase{"ExpansionSameAngle", 0.1, 0.2, 0.5, "11,421"},
@@ -51,7 +57,10 @@
                                          AngleCase{"LargerSidesOfRectangles", 0.3, 0.5, 1,
                                                    "11,421"},
                                          AngleCase{"EqualSizes", 0.08, 0.08, 1, "0"},
-                                         AngleCase{"NegativeLength", 0.2, 0.1, -0.5, "-11,421"}),
+                                         AngleCase{"NegativeLength", 0.2, 0.1, -0.5, "-11,421"},
+                                         AngleCase{"RightAngle", 0.3, 0.1, 0.1, "90"},
+                                         AngleCase{"PastRightAngle", 0.4, 0.1, 0.05, "143,13"},
+                                         AngleCase{"TooSlightToShow", 0.2, 0.1, 100000, "0"}),
                          caseName);
 
 struct LengthCase {
@@ -73,16 +82,58 @@
     // The length is rounded to four places before printing, so an irrational result compares as a
     // short string.
     EXPECT_EQ(displayText(roundedTo(length, 4)), row.lengthToFourPlaces);
+    const double swapped = lengthFromAngle(row.secondSize, row.firstSize, row.angle);
+    EXPECT_EQ(displayText(roundedTo(swapped, 4)), row.lengthToFourPlaces)
+        << "with the sizes swapped";
 }
 
 // The rounded 11,421 still leads back to 0,5 at four places. At 30°, 0,1/(2·tan 15°) = 0,1866, and
-// equal sizes need no length.
+// equal sizes need no length. At 90° the tangent is 1, so the length is half the difference. At
+// 150°, 0,1/(2·tan 75°) = 0,0134, and a negative angle turns the sign of the length.
 INSTANTIATE_TEST_SUITE_P(Transitions, LengthFromAngle,
                          testing::Values(LengthCase{"BackFromTheRoundedAngle", 0.2, 0.1, 11.421,
                                                     "0,5"},
                                          LengthCase{"Thirty", 0.2, 0.1, 30, "0,1866"},
                                          LengthCase{"ExpansionSameLength", 0.1, 0.2, 30, "0,1866"},
-                                         LengthCase{"EqualSizesNoLength", 0.2, 0.2, 30, "0"}),
+                                         LengthCase{"EqualSizesNoLength", 0.2, 0.2, 30, "0"},
+                                         LengthCase{"RightAngle", 0.3, 0.1, 90, "0,1"},
+                                         LengthCase{"PastRightAngle", 0.2, 0.1, 150, "0,0134"},
+                                         LengthCase{"NegativeAngle", 0.2, 0.1, -30, "-0,1866"}),
+                         caseName);
+
+// The sizes differ, and angle is a nonzero number of degrees with at most three decimal places, so
+// the rounding in angleFromLength can restore it.
+struct RoundTripCase {
+    const char* name;
+    double firstSize;
+    double secondSize;
+    double angle;
+};
+std::ostream& operator<<(std::ostream& out, const RoundTripCase& row) {
+    return out << row.name;
+}
+
+class AngleRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(AngleRoundTrip, GivesTheSameAngleBack) {
+    const RoundTripCase& row = GetParam();
+    const double length = lengthFromAngle(row.firstSize, row.secondSize, row.angle);
+    // Both angles are compared as text, so a difference in the last bit does not count.
+    EXPECT_EQ(displayText(angleFromLength(row.firstSize, row.secondSize, length)),
+              displayText(row.angle))
+        << "through the length " << displayText(length);
+}
+
+// A length rounded to four places would bring 150° back as 149,995 and would be 0 for 179,999°, so
+// these two rows also show that lengthFromAngle does not round.
+INSTANTIATE_TEST_SUITE_P(Transitions, AngleRoundTrip,
+                         testing::Values(RoundTripCase{"SmallestStep", 0.2, 0.1, 0.001},
+                                         RoundTripCase{"ThreePlaces", 0.2, 0.1, 11.421},
+                                         RoundTripCase{"Expansion", 0.2, 0.4, 22.62},
+                                         RoundTripCase{"RightAngle", 0.3, 0.1, 90},
+                                         RoundTripCase{"PastRightAngle", 0.2, 0.1, 150},
+                                         RoundTripCase{"NearlyFlat", 0.2, 0.1, 179.999},
+                                         RoundTripCase{"NegativeAngle", 0.2, 0.1, -30}),
                          caseName);
 
 struct FaultCase {
